The picture pass tests spend needless CPU time preparing their input. The same 64 x 48 gradient is painted pixel by pixel again for nearly every frame, although its content never differs. The shrunken-picture test likewise repaints a plain red picture in each round, and the tilt test looks up single pixels through QImage several times for each differing pixel. These tests should do that preparation once and reuse the result, with every existing expectation unchanged. Since frames will then share their input, the tests should also confirm that the channel leaves the host's picture untouched.

The hot path in these tests is the frame loop, and the part of it that belongs to the tests is the preparation of the input. `picture::gradientPicture()` goes through `reference::picture`, which calls a `std::function` for each pixel, builds a `QColor` and stores it with `setPixelColor`. For a 64 x 48 picture that is 3072 such rounds per call. The result is the same each time: pixel (10, 20) is always (40, 100, 100) with alpha 245.

`EachSettingGivesThePixelsOfItsCase` makes that call twice per case, because the pass reads a rotation that the previous frame's uniforms wrote. `BadSettingsWarnAtMostAndLeaveNoGlError` makes it twice per setting, and the page gate test makes it once per offset. Under the present lines, two frames of one case therefore cost 6144 pixel rounds for the source alone. With one shared picture they cost none after the first use, because passing a `QImage` by value only copies a handle to shared data.

I want a small function in the anonymous namespace that holds the gradient in a function-local static and returns it by const reference. A local variable in each test would also work, but it would repeat the same declaration and still paint once per test. A member of `PictureChannel` is less suitable, because the tilt test has two channels and the shrinking test needs no gradient at all. The const reference prevents a test from painting over the shared picture by accident.

Sharing is safe only if a frame does not write into its source. `PictureChannel::frame` takes `src` by value, so a write through the ordinary `QImage` interface detaches first and leaves the shared pixels alone. The worker does cast away const in `frameData`, but its comment says the pointer only serves to check that there are pixels. The shrinking test already reuses `blackWhite` across its two rounds, which depends on the same property. I still prefer to pin this down than to assume it.

So after the loop over the cases I compare the shared source with a freshly painted gradient at tolerance 0, and I do the same in the bad settings test after the plain frame. If some path ever wrote through a const pointer, today's gradient tests would hide it, because each gradient frame gets a new picture. With the shared one, the check names the problem directly, where otherwise a later case would fail for an obscure reason. The two extra paintings are a small price beside the ones that go away.

The second frame of each case has to stay, as the comment there explains. Its settings record does not need to be built twice, though, so I build it once and hand it to both frames. `frame` takes the record by value and passes the address of its own copy, so the first frame cannot alter what the second one receives. It would be tempting to skip the read-back of the first frame as well, but `runFilters` might deliver its result along another route then, and that would change what the test exercises.

In the shrinking test, the red picture goes through the same slow painter in both rounds, and each time that is 96 x 48, or 4608, pixel rounds to produce one colour. A single `fill` before the loop gives the same pixels. Once red no longer needs the `board` helper, the helper has one user, so the checkerboard can be painted directly. At (0, 0) the sum is even and the colour stays white, and at (1, 0) it stays black. The red frame must still come before the checkerboard in each round, so that levels left from an earlier frame would show.

The `opaque` predicate in the tilt test calls `a.pixel` up to three times for each differing pixel, and each call checks the coordinates and converts the format. I convert `a` to RGBA8888 once and read the alpha byte from the row. The conversion keeps alpha, whether or not the read-back is premultiplied, so the threshold of 150 means the same. For x = 0 the left neighbour is still column 0. For x = 63 in a picture 64 wide, the right neighbour is still column 63, and I take that bound from the picture's width so that a row read cannot run past its end.

The oversized 100000 x 10 picture is also allocated again for each of its two frames, so I create it once before that loop. Its content is uninitialised now and stays so, which is harmless because the expected warning says that the frame is dropped. The warning is still expected once for the two frames. The direct `doPreWork` call keeps its own gradient, because it needs a writable pointer, and `bits()` is not available as one on a const picture.

One point still has to be checked: whether the worker treats a source with an unchanged `cacheKey` in a special way. Probably it does not, since `runFilters` is driven directly here and the leaving out of repeated frames seems to belong to the channel's loop. Even if an upload were skipped, the texture would hold the same pixels. The comparisons per case, the skip expectations and the warning counts all stay as they are, and they would reveal a difference.

@@ -11,6 +11,14 @@
 #include "gpu/OpenglChannelWorker.h"
 
 namespace {
+
+// The picture that most frames start from, painted once for all of them: the
+// painting goes pixel by pixel, and a frame only reads its source.
+const QImage& gradientSource()
+{
+    static const QImage image = picture::gradientPicture();
+    return image;
+}
 
 // A channel without its thread; the host's calls reach its slots directly.
 class PictureChannel : public ImageFilters {
@@ -42,11 +50,14 @@
     for (const picture::Case& c : picture::cases()) {
         // The pass reads the rotation that the last frame's uniforms wrote:
         // the second frame shows the settings.
-        channel.frame(picture::gradientPicture(), picture::settings(c.set));
-        const QImage out = channel.frame(picture::gradientPicture(), picture::settings(c.set));
+        const _basic_image_param record = picture::settings(c.set);
+        channel.frame(gradientSource(), record);
+        const QImage out = channel.frame(gradientSource(), record);
         EXPECT_TRUE(gltest::sameImage(out, picture::expected(c), 2, c.name, picture::pinned(c))) << c.name;
         EXPECT_FALSE(channel.worker().isFrameSkipped()) << c.name;
     }
+    // The frames share their source: none of them wrote into the host's picture.
+    EXPECT_TRUE(gltest::sameImage(gradientSource(), picture::gradientPicture(), 0, "source"));
 }
 
 // Mirrored, the turn about y changes sign, so that the picture turns the
@@ -57,16 +68,19 @@
     const _basic_image_param tilt = picture::settings([](auto& p) { p.rotationY = 35; });
     _basic_image_param mirroredTilt = tilt;
     mirroredTilt.isMirrored = 1;
-    const QImage a = plain.frame(picture::gradientPicture().mirrored(true, false), tilt);
-    const QImage b = mirrored.frame(picture::gradientPicture(), mirroredTilt);
-    auto opaque = [&](int x, int y) {  // and so are its neighbours: away from the rim
-        return qAlpha(a.pixel(x, y)) > 150 && qAlpha(a.pixel(std::max(x - 1, 0), y)) > 150 &&
-               qAlpha(a.pixel(std::min(x + 1, 63), y)) > 150;
+    const QImage a = plain.frame(gradientSource().mirrored(true, false), tilt);
+    const QImage b = mirrored.frame(gradientSource(), mirroredTilt);
+    const QImage bytes = a.convertToFormat(QImage::Format_RGBA8888);  // once, for the alphas below
+    auto opaque = [&bytes](int x, int y) {  // and so are its neighbours: away from the rim
+        const uchar* row = bytes.constScanLine(y);
+        auto alpha = [row](int column) { return row[4 * column + 3]; };
+        return alpha(x) > 150 && alpha(std::max(x - 1, 0)) > 150 &&
+               alpha(std::min(x + 1, bytes.width() - 1)) > 150;
     };
     EXPECT_FALSE(gltest::sameImage(a.mirrored(true, false), a, 8, "asymmetric", opaque));
     EXPECT_TRUE(gltest::sameImage(b, a, 8, "mirrored", opaque));
     // With a clip the tilt is a second pass, at the clip size.
-    const QImage c = plain.frame(picture::gradientPicture(), picture::settings([](auto& p) {
+    const QImage c = plain.frame(gradientSource(), picture::settings([](auto& p) {
         p.isClip = 1, p.channelWidth = 32, p.channelHeight = 48, p.rotationY = 30;
     }));
     ASSERT_EQ(c.size(), QSize(32, 48));
@@ -80,16 +94,16 @@
 TEST(PicturePass, AShrunkPictureIsFilteredAndAnUnshrunkOneIsNot)
 {
     PictureChannel channel;
-    auto board = [](QColor a, QColor b) {
-        return reference::picture(96, 48, [=](int x, int y) { return (x + y) % 2 ? a : b; });
-    };
-    const QImage blackWhite = board(Qt::black, Qt::white);
+    const QImage blackWhite =
+        reference::picture(96, 48, [](int x, int y) { return QColor((x + y) % 2 ? Qt::black : Qt::white); });
+    QImage red(96, 48, QImage::Format_RGBA8888);
+    red.fill(Qt::red);
     const struct { double scale; bool grey; } cases[] = {{-50.0 / 3, true}, {0, false}};
     for (const auto& c : cases) {
         // A frame of another picture first, so that levels from an earlier
         // frame would show.
         const auto record = picture::settings([&](auto& p) { p.scale = c.scale; });
-        channel.frame(board(Qt::red, Qt::red), record);
+        channel.frame(red, record);
         const QImage out = channel.frame(blackWhite, record);
         int grey = 0, extreme = 0;
         for (int y = 20; y < 28; ++y)
@@ -113,7 +127,7 @@
     const float offsets[] = {0.5f, 1.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     const bool skipped[] = {false, true, true, false, true, false};
     for (int i = 0; i < 6; ++i) {
-        channel.frame(picture::gradientPicture(), picture::settings([&](auto& p) { p.centerYOffset = offsets[i]; }));
+        channel.frame(gradientSource(), picture::settings([&](auto& p) { p.centerYOffset = offsets[i]; }));
         EXPECT_EQ(channel.worker().isFrameSkipped(), skipped[i]) << i;
     }
     QImage tall(100, 9000, QImage::Format_RGBA8888);
@@ -156,9 +170,10 @@
     // itself warns once for each box, not for each frame; the rotation of one
     // setting meets the clip of the next in one frame.
     for (const auto& set : settings) {
+        const P record = picture::settings(set);
         for (int frame = 0; frame < 2; ++frame) {
             lumenlog::resetWarningLimits();
-            channel.frame(picture::gradientPicture(), picture::settings(set));
+            channel.frame(gradientSource(), record);
         }
     }
     EXPECT_EQ(log.count("[OpenglChannelWorker::drawClip]", QtWarningMsg), 5) << log.all();
@@ -167,10 +182,13 @@
     channel.setFilterPara(BASICIMAGE, BASICIMAGEPARA, &nan);
     EXPECT_TRUE(log.contains("rotation_z of filter type 6 is not a finite number", QtWarningMsg)) << log.all();
     // Still a channel: the plain picture comes out, and GL has nothing to say.
-    EXPECT_TRUE(gltest::sameImage(channel.frame(picture::gradientPicture(), picture::settings()),
+    EXPECT_TRUE(gltest::sameImage(channel.frame(gradientSource(), picture::settings()),
                                   picture::expected(picture::cases().front()), 2, "after"));
+    // Nor did a bad setting write into the source that the frames share.
+    EXPECT_TRUE(gltest::sameImage(gradientSource(), picture::gradientPicture(), 0, "source"));
+    const QImage tooWide(100000, 10, QImage::Format_RGBA8888);
     for (int frame = 0; frame < 2; ++frame)
-        channel.frame(QImage(100000, 10, QImage::Format_RGBA8888), picture::settings());
+        channel.frame(tooWide, picture::settings());
     EXPECT_EQ(log.count("[OpenglWorkerBase::doPreWork] dropped a frame of 100000 x 10", QtWarningMsg), 1);
     ASSERT_TRUE(channel.worker().doPreWork(picture::gradientPicture().bits(), 64, 48));
     EXPECT_EQ(QOpenGLContext::currentContext()->functions()->glGetError(), GLenum(GL_NO_ERROR));
